The bridge fuzzer only exercises replies that arrive as scripts, so replies delivered through a message's own answer are never fuzzed. Check that each fuzzed message sent with an answer gets the same reply there and runs no script, because hosts may rely on either route.

Today runOne hands the fuzzed text to onWebMessage with three arguments, drains takeWork() and examines r.scripts. The bridge also accepts an Answer as a fourth argument. Its documentation says that the reply then goes to the answer instead of to evaluate, is queued like the reply script, and carries exactly what that script would have carried. No fuzzed text reaches that route from here, so a wrong id, a swapped settle name or a changed argument on it would go unnoticed.

I send the same text to the same bridge a second time, with an answer, after the existing checks have passed. By then r.scripts holds a reply that is already known to be right, or is empty for an unreadable record. If each answer is written in the form of the reply script, one comparison covers the id, the settle name and the argument. The alternative is to call the oracle again, but call.params has probably been moved from by then, and that would also repeat checks that the script has passed. The sender address becomes a local, so that both sends use the same one.

For example, take a readable record with id 7 whose call gives 3. The present lines collect window._rpc[7].resolve(3); window._rpc[7] = undefined and stop there. With the new lines, the answer should receive 7, "resolve" and "3", which form the identical string, while r.scripts stays at one entry. An answer of "reject" would fail the comparison. For an unreadable text, both r.scripts and the answers must stay empty.

Sending twice is sound only if a bound function gives the same result for the same arguments, which is probably true of this tool's functions but should be confirmed. The second send may add log lines and echoes to the recorder, so it has to follow the checks that count them. I also require that no answer arrives inside the message handler, matching the existing rule for scripts. I leave the echo and the log of the second send unchecked, because the promise about the answer concerns the reply.

@@ -9,6 +9,8 @@
 // is JSON that says what the call came to: the value's JSON text, or the
 // rejection reason unchanged (invalid UTF-8 in it as U+FFFD). One bound
 // function rejects with its own argument, so a reason can be any text.
+// Sent again with an answer, the message must get that same reply there
+// and run no script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +107,8 @@
   Expected<BridgeCall> read = readBridgeCall(text);
   const bool readable = read.ok();
   BridgeCall call = readable ? std::move(*read) : BridgeCall();
-  bridge.onWebMessage(text, true, "https://fuzz.example/");
+  const std::string_view sender = "https://fuzz.example/";
+  bridge.onWebMessage(text, true, sender);
   check(r.scripts.empty(), "a reply script ran inside the message handler");
   for (auto& work : bridge.takeWork()) work();
 
@@ -132,6 +135,20 @@
     check(r.logs.size() == 1 && r.logs[0].starts_with("invalid RPC message: "),
           "an unreadable record did not get exactly one log line");
   }
+
+  // The same message once more, its reply now asked for through an answer.
+  std::vector<std::string> answers;  // each written as the reply script it stands for
+  bridge.onWebMessage(
+      text, true, sender,
+      [&answers](std::int64_t id, std::string_view settle, std::string_view argumentJson) {
+        const std::string entry = "window._rpc[" + std::to_string(id) + "]";
+        answers.push_back(entry + "." + std::string(settle) + "(" + std::string(argumentJson) +
+                          "); " + entry + " = undefined");
+      });
+  check(answers.empty(), "an answer was given inside the message handler");
+  for (auto& work : bridge.takeWork()) work();
+  check(r.scripts.size() == (readable ? 1u : 0u), "a reply script ran despite the answer");
+  check(answers == r.scripts, "the answer does not carry what the reply script did");
 }
 
 }  // namespace
